The reducer benchmark always runs with the default 3 s limit, so a play whose proof takes longer reports -1 for its proof time, and nobody can measure how long it needs without changing the source. Let whoever runs it choose the limit in seconds with `--time_limit=<seconds>`. Without the flag the limit stays as it is, and a value that is not a positive number is refused with a message.

The header comment says that each play runs with the default 3 s limit and that the proof time is -1 when the limit came first. The cause is in `reduceOnce`, which calls `reducer::reduce(survivors, play)` and leaves out the third argument, so every reduction uses the `timeLimitSeconds` of a default `reducer::Options`. For a play that is not proven in 3 s, the benchmark gives the bound reached by then, not how long the proof takes. A longer limit would answer that, and a shorter one would give a quick check of the first cover.

The limit belongs on the command line because it is a property of a whole run. I could register every play once per limit, but that would multiply the running time and change the benchmark names that people may filter on. A mutable global set by `main` would work too, but passing the value through `registerSet` and the lambda into `reduceOnce` makes it plain where the limit comes from. The default is read from `reducer::Options{}` instead of repeating the 3, so a run without the flag follows the library if that value ever changes.

Bad values need care. `reduce` answers a limit that is not a positive number with an error and no reduction, and `reduceOnce` dereferences the optional without looking. Passing such a value on would therefore be undefined behaviour, so `main` has to refuse it before any benchmark is registered. The check also rejects trailing characters, an empty value, infinity and NaN. An infinite limit would remove the bound on the run altogether, and I do not want to rely on how the solver's clock arithmetic treats it.

With `--time_limit=30`, the present `main` does nothing with the argument and each reduction still gets 3 s. Afterwards each reduction gets 30 s, so a proof that needs 12 s shows up as about 12000 ms instead of -1. With `--time_limit=0` or `--time_limit=5s`, the present program again runs with 3 s, while the new one prints one line to standard error and returns 1. Only the form with an equals sign counts. If the flag is given twice, the last value applies, provided that both are valid.

The arguments are read before `benchmark::Initialize`, so registration keeps its place ahead of it. The library's own flags are not touched, because the parser only reads `argv`. The header comment has to mention the flag, since the default is no longer the only limit. There is probably no unit test for a benchmark executable, so the things to check by hand are a run without the flag, one with a fractional value such as 0.5, and the refusal of 0, a negative number and text.

@@ -1,16 +1,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "reducer/Reducer.h"
 
 // Every play of the survivor sets a player meets: all 165 groups, all 990
 // front-3 bets, and any-5 results of 50, 150 and all 462 bets (random subsets
-// of a fixed seed), each with the default 3 s limit. The counters give the
-// tickets found, the proven bound, and the milliseconds to the first cover and
-// to the proof (-1 when the limit came first).
+// of a fixed seed), each with the default 3 s limit or the one given as
+// --time_limit=<seconds>. The counters give the tickets found, the proven
+// bound, and the milliseconds to the first cover and to the proof (-1 when the
+// limit came first).
 namespace {
 
 using reducer::Survivors;
@@ -44,21 +50,42 @@
     return Survivors::any5(std::move(bets));
 }
 
-void reduceOnce(benchmark::State& state, const Survivors& survivors, reducer::Play play) {
+// The seconds --time_limit= gives, the default limit without the flag, or none
+// when the value is not a positive number.
+std::optional<double> timeLimitFrom(int argc, char** argv) {
+    constexpr std::string_view flag = "--time_limit=";
+    double seconds = reducer::Options{}.timeLimitSeconds;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        seconds = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+            return std::nullopt;
+    }
+    return seconds;
+}
+
+void reduceOnce(benchmark::State& state, const Survivors& survivors, reducer::Play play,
+                double timeLimit) {
+    reducer::Options options;
+    options.timeLimitSeconds = timeLimit;
     reducer::Reduction reduction;
-    for (auto _ : state) reduction = *reducer::reduce(survivors, play).reduction;
+    for (auto _ : state) reduction = *reducer::reduce(survivors, play, options).reduction;
     state.counters["count"] = reduction.count();
     state.counters["bound"] = reduction.lowerBound;
     state.counters["firstMs"] = reduction.secondsToFirstCover * 1000;
     state.counters["proofMs"] = reduction.secondsToProof ? *reduction.secondsToProof * 1000 : -1;
 }
 
-void registerSet(const std::string& name, const Survivors& survivors) {
+void registerSet(const std::string& name, const Survivors& survivors, double timeLimit) {
     for (const auto& info : reducer::playsFor(survivors.kind)) {
         const auto play = info.play;
         benchmark::RegisterBenchmark(
             ("Reduce/" + name + "/" + std::string(info.name)).c_str(),
-            [survivors, play](benchmark::State& state) { reduceOnce(state, survivors, play); })
+            [survivors, play, timeLimit](benchmark::State& state) {
+                reduceOnce(state, survivors, play, timeLimit);
+            })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
@@ -67,10 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerSet("groups165", Survivors::groups(allSets(3)));
-    registerSet("front3x990", allFront3());
+    const auto timeLimit = timeLimitFrom(argc, argv);
+    if (!timeLimit) {
+        std::cerr << "--time_limit must be a positive number of seconds\n";
+        return 1;
+    }
+    registerSet("groups165", Survivors::groups(allSets(3)), *timeLimit);
+    registerSet("front3x990", allFront3(), *timeLimit);
     for (std::size_t count : {50u, 150u, 462u})
-        registerSet("any5x" + std::to_string(count), any5Sample(count));
+        registerSet("any5x" + std::to_string(count), any5Sample(count), *timeLimit);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
